The Recording Setup tests leave two parts of the dialog loosely checked. A recording series is compared with the loggers only by start time and sample count, and only the entry after it is known to stay. The job's copy of the series and the entry before it go unchecked. Also, no test here cancels the edit dialog or the series dialog. Please have the series test cover sample frequency, low-pass filter, the job's copy and both neighbouring entries. Please also show that cancelling either dialog programs nothing and leaves Recording Setup open, since a wrong schedule spoils a night's recordings.

The series test compares the loggers with the dialog on two values per entry, `startTime` and `samples`, for indices 2 to 4. After that it looks at index 5, the first entry past the series, and confirms that its start time is what it was before. Nothing in that loop looks at the divisor or the low-pass code, and nothing looks at the job's own copy of the headers.

That leaves real room for a wrong result to pass. If a series stored a divisor of 385 instead of 384 in every entry, both present comparisons would still hold, because neither the start time nor the sample count depends on it. The same goes for a low-pass code that was never transferred. With the new lines, the divisor comparison fails for each of the three entries in each of the two loggers.

The lower edge is open as well. The test notes `entry6`, the start time at index 5, but nothing at index 1. A series that also wrote a stray recording one entry too early would leave indices 2 to 4 and index 5 correct, so the present checks would pass. I therefore note index 1 before the change under the name `entry2`, following the one-based naming that `entry6` already uses, and compare it afterwards.

The job's copy matters because `CRecordingSetupDlg` promises that the loggers' headers in the job hold the new schedule once a change was programmed. For the series this is not pinned down at all. I want the start time, sample count, divisor and low-pass code of each series entry checked there too. The two neighbouring entries in the job should also keep their start times.

For the neighbours in the job I compare the job with its own earlier value, not with the logger's. Both should agree after the loggers were read, but that is a different claim, and a failure here should point at the series and not at the reading of headers. This is why `jobEntry2` and `jobEntry6` are collected separately from `entry2` and `entry6`, in the same loop and before the series dialog opens.

Reaching the job's entry takes a lookup by logger ID, so I put it in a fixture function, `JobEntry`, which takes a position and an index. `FindLogger` can return null, and the function returns a value, so a fatal assertion would not compile inside it. It reports the failure with `ADD_FAILURE` and returns an empty entry, so the test fails and nothing dereferences a null pointer. It returns a copy, so a value taken before a change cannot move with the document.

The expected numbers follow from conversions the program documents: 4800 Hz corresponds to divisor 384 on the 1843200 Hz clock. For the low-pass filter I go through `CDataConvert::CodeToRate8(1000)` instead of writing a literal, because the loggers hold a code and the conversion defines it. The start times keep their present formula: index 2 gets 10:00:04 and index 4 gets 11:00:04, and the job's copy is compared with what the logger took.

The second gap is Cancel. `EditRow` always ends with `edit.OnOK()`, so every use of it accepts the edit. A test that wants to cancel would have to repeat the whole list of field values or cancel an untouched dialog. The second is the weaker check, because an untouched dialog that was wrongly programmed might write back the values already there and leave no difference in the schedule.

So I give `EditRow` an `Answer` that defaults to `Answer::Ok`. Calls with three arguments compile as before and still press OK. With `Answer::Cancel` the same fields are filled in and the dialog is then left through `reject()`. For example, `EditRow(dialog, 0, QTime(9, 0, 0))` still tries to program 9 o'clock on 14 March 2027 into the first entry, while the same call with `Answer::Cancel` types those values and drops them. I prefer an enumeration to a `bool`, since `false` at the end of a call says little to a reader.

The new test cancels an edit and then a series in one session of the Recording Setup dialog. One session is enough and also slightly stronger, because the series is opened after a cancelled edit, which proves that the dialog is still usable. For the series a short handler enters 3 recordings and rejects. I do not build a shared helper for filling in the series dialog, because only one test needs the complete set of its fields.

Three things show that nothing happened: the command count, the visibility of the dialog, and the start times. The count is compared after each of the two cancellations, so a failure tells which dialog sent something. The start times cover all 32 entries of both loggers together with the job's copies, which makes 128 values compared once at the end. Start times are enough here because the edit enters its own date and time, and any programming would also raise the command count.

A failing case must not hang. If a cancelled dialog did program the loggers, a Configured Loggers summary would probably appear and wait for someone to close it. `CloseEverySummary` is therefore active in this test, and `m_summariesShown` is expected to be 0 at the end. The handler then rejects the Recording Setup dialog itself, so `DoModal` returns `IDCANCEL`.

I use sensor type 2 for the cancel test and do not repeat it for the others. Cancelling happens before anything is sent, so the type of link should make no difference. The letters sent when the dialog opens do differ between sensor types, but the count is taken inside the handler, after the loggers were read, so those commands are already behind it.

Finally, I check that the job is marked modified after the series, because the job's headers changed and the user has to be asked to save them. All of this stays in the tests and only adds expectations. The comparisons of `startTime`, `samples` and index 5 remain exactly as they are, and the new ones rest on behaviour that the dialog's own description already states.

@@ -34,13 +34,16 @@
 class RecordingSetup : public LoggerDialogTest
 {
 protected:
+    // How a dialog opened from the Recording Setup dialog is left.
+    enum class Answer { Ok, Cancel };
+
     // Edits row `row` of the open Recording Setup dialog with these values
-    // and OK.
-    void EditRow(CRecordingSetupDlg& dialog, int row, const QTime& time)
+    // and leaves the edit dialog with `answer`.
+    void EditRow(CRecordingSetupDlg& dialog, int row, const QTime& time, Answer answer = Answer::Ok)
     {
         // The handler must be registered before OnEditEntry below, which opens the edit dialog. It
-        // captures the time by value, so it does not depend on this function's parameter.
-        WhenShown<CEditRecordingSettingsDlg>([time](CEditRecordingSettingsDlg& edit) {
+        // captures by value, so it does not depend on this function's parameters.
+        WhenShown<CEditRecordingSettingsDlg>([time, answer](CEditRecordingSettingsDlg& edit) {
             tw::test::SavePicture(edit, QStringLiteral("dlg-edit-recording-settings"));
             edit.DateEdit()->setDate(QDate(2027, 3, 14));
             edit.TimeEdit()->setTime(time);
@@ -48,7 +51,10 @@
             edit.SamplesEdit()->setText("40000");
             edit.NotchList()->setCurrentText("60Hz");
             edit.LowPassEdit()->setText("1000");
-            edit.OnOK();
+            if (answer == Answer::Ok)
+                edit.OnOK();
+            else
+                edit.reject();
         });
         // OnEditEntry takes no row, so the entry to edit is chosen by making it the current item
         // first.
@@ -64,6 +70,19 @@
         for (int k = 0; k < dialog.Tabs()->count(); ++k)
             texts << dialog.Tabs()->tabText(k);
         return texts;
+    }
+
+    // The job's copy of a schedule entry of the logger at `position`; `index`
+    // counts from zero.
+    ScheduleEntry JobEntry(int position, std::size_t index) const
+    {
+        const QByteArray id = SimulatedLogger(position).header.loggerId;
+        const CLoggerData* logger = GetCurrentDocument()->GetLoggerMap().FindLogger(id);
+        if (!logger) {
+            ADD_FAILURE() << "logger " << id.toStdString() << " is not in the job";
+            return ScheduleEntry();
+        }
+        return logger->header.schedule[index];
     }
 };
 
@@ -166,6 +185,46 @@
     EXPECT_EQ(Letters(), "IPHH");
 }
 
+// An edit and a series that are filled in and then cancelled send nothing to
+// the loggers, and the Recording Setup dialog stays open after each.
+TEST_F(RecordingSetup, ACancelledEditOrSeriesProgramsNothing)
+{
+    StartWithLoggers(2);
+    // Closes the summary of a change programmed by mistake, so that the test fails and does not
+    // wait.
+    CloseEverySummary();
+    WhenShown<CRecordingSetupDlg>([&](CRecordingSetupDlg& dialog) {
+        // Every entry of both loggers, each followed by the job's copy of it.
+        const auto startTimes = [this] {
+            QList<QDateTime> times;
+            for (int position = 1; position <= 2; ++position) {
+                const SimLogger sim = SimulatedLogger(position);
+                for (std::size_t index = 0; index < 32; ++index)
+                    times << sim.header.schedule[index].startTime << JobEntry(position, index).startTime;
+            }
+            return times;
+        };
+        const QList<QDateTime> before = startTimes();
+        const std::size_t commands = CommandCount();
+        EditRow(dialog, 0, QTime(9, 0, 0), Answer::Cancel);
+        EXPECT_EQ(CommandCount(), commands);
+        EXPECT_TRUE(dialog.isVisible()) << "a cancelled edit leaves the dialog open";
+        WhenShown<CSetupRecordingSeriesDlg>([](CSetupRecordingSeriesDlg& series) {
+            series.Edit(CSetupRecordingSeriesDlg::kRecordingsEdit)->setText("3");
+            series.reject();
+        });
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(2));
+        dialog.OnSetupSeries();
+        EXPECT_EQ(CommandCount(), commands);
+        EXPECT_TRUE(dialog.isVisible()) << "a cancelled series leaves the dialog open";
+        EXPECT_EQ(startTimes(), before);
+        dialog.reject();
+    });
+    CRecordingSetupDlg dialog(GetCurrentDocument());
+    EXPECT_EQ(dialog.DoModal(), tw::ui::IDCANCEL);
+    EXPECT_EQ(m_summariesShown, 0);
+}
+
 // A change the loggers did not take leaves the job and the dialog as they
 // were; a failed read when it opens closes it at once.
 TEST_F(RecordingSetup, AFailedJobChangesNothing)
@@ -271,11 +330,19 @@
     StartWithLoggers(0);
     CloseEverySummary();
     const QDateTime first = CDataConvert::MakeLocalTime(2027, 3, 14, 10, 0, 0);
+    // The entries on both sides of the series, in the loggers and in the job.
+    QList<QDateTime> entry2;
     QList<QDateTime> entry6;
+    QList<QDateTime> jobEntry2;
+    QList<QDateTime> jobEntry6;
     int result = -1;
     WhenShown<CRecordingSetupDlg>([&](CRecordingSetupDlg& dialog) {
-        for (int position = 1; position <= 2; ++position)
+        for (int position = 1; position <= 2; ++position) {
+            entry2 << SimulatedLogger(position).header.schedule[1].startTime;
             entry6 << SimulatedLogger(position).header.schedule[5].startTime;
+            jobEntry2 << JobEntry(position, 1).startTime;
+            jobEntry6 << JobEntry(position, 5).startTime;
+        }
         // Registered inside the outer handler, before OnSetupSeries opens the series dialog.
         // Capturing the start by reference works because it outlives the command that runs both
         // handlers.
@@ -307,12 +374,27 @@
             EXPECT_EQ(sim.header.schedule[std::size_t(entry)].startTime, first.addSecs(4 + 30 * 60 * (entry - 2)))
                 << entry;
             EXPECT_EQ(sim.header.schedule[std::size_t(entry)].samples, 40000u);
+            // The series is entered with 4800 Hz and a 1000 Hz low-pass filter; the logger holds
+            // both as codes.
+            EXPECT_EQ(sim.header.schedule[std::size_t(entry)].divisor, 384);
+            EXPECT_EQ(sim.header.schedule[std::size_t(entry)].lowPassCode, CDataConvert::CodeToRate8(1000));
+            // The job's copy holds what the logger took.
+            const ScheduleEntry stored = JobEntry(position, std::size_t(entry));
+            EXPECT_EQ(stored.startTime, sim.header.schedule[std::size_t(entry)].startTime) << entry;
+            EXPECT_EQ(stored.samples, 40000u);
+            EXPECT_EQ(stored.divisor, 384);
+            EXPECT_EQ(stored.lowPassCode, CDataConvert::CodeToRate8(1000));
         }
         // Index 5 is the first one past the series, so a series that ran one entry too long would
         // show here.
         EXPECT_EQ(sim.header.schedule[5].startTime, entry6.value(position - 1)) << "the entry after the series";
-    }
-}
-
-}
-}
+        EXPECT_EQ(JobEntry(position, 5).startTime, jobEntry6.value(position - 1)) << "the job's entry after it";
+        // Index 1 is the last one before the series and shows one that began too early.
+        EXPECT_EQ(sim.header.schedule[1].startTime, entry2.value(position - 1)) << "the entry before the series";
+        EXPECT_EQ(JobEntry(position, 1).startTime, jobEntry2.value(position - 1)) << "the job's entry before it";
+    }
+    EXPECT_TRUE(GetCurrentDocument()->IsModified());
+}
+
+}
+}
